The Portuguese table of quartet stages spells out the same five stage phrases four times, so rewording one means changing four matching entries, and a slip would leave some seals with different text. Each stage should be worded once, with every seal's text unchanged.

In `palabras_pt`, `etapa_cuarteto` is a literal list of 21 strings: `"ERROR"` at index 0, then the run " a entrada", " o armazém", " o processo", " a saída", " a matriz" written four times. The comment above `palabras_pt` says that the five stages repeat, but nothing in the table enforces the cycle. If a translator rewords " o armazém", entries 2, 7, 12 and 17 must all change together, and missing one still compiles. Dropping an entry also compiles, because the member is a `std::array<std::string_view, 21>`: the later phrases shift by one place and the last entry becomes an empty view.

The repetition is regular, so I prefer to state the five phrases once and compute the 21 entries from them. A constant in the anonymous namespace, initialised by an immediately invoked lambda, does this at compile time, and the engine already builds its month codes in the same way. Changing the member to five entries and reducing the index at the lookup would be shorter here, but it would alter the `Palabras` type that every language fills in. The full array therefore stays, and the engine's lookups need no change.

The arithmetic has to respect the filler. Index 0 is set to `"ERROR"` explicitly, and the loop starts at 1 and reads `etapas[(s - 1) % etapas.size()]`. For seal 6 the list gives " a entrada" today, and the new expression reads `etapas[5 % 5]`, which is the same phrase. For seal 20 the list ends with " a matriz", and the expression reads `etapas[19 % 5]`, or index 4, which is also " a matriz". The leading space stays in each phrase, because it separates the phrase from the text before it.

A test should compare all 21 entries with the present strings. Index 0, the step from seal 5 to seal 6, and seal 20 matter most, because an off-by-one error would show there first. The member is still a constant expression, so `palabras_pt` remains `constexpr`. The standard types involved are already available through the engine's headers, so no new include is needed.

@@ -15,6 +15,17 @@
 // of its pair, "Vermelha". Caminhante do Céu is sellos[13] with m, so it takes "Planetário" and
 // "Vermelho". Lunar, Solar, Azul and several others are spelled the same in both genders.
 constexpr Genero f = Genero::femenino;
+
+// The quartet's five stages, worded once: seals 1 to 5 take them in order, and so does each later
+// run of five seals. Entry 0 is the filler.
+constexpr std::array<std::string_view, 21> etapas_por_sello = [] {
+    constexpr std::array<std::string_view, 5> etapas = {" a entrada", " o armazém", " o processo",
+                                                        " a saída", " a matriz"};
+    std::array<std::string_view, 21> filas{};
+    filas[0] = "ERROR";
+    for (std::size_t s = 1; s < filas.size(); ++s) filas[s] = etapas[(s - 1) % etapas.size()];
+    return filas;
+}();
 }  // namespace
 
 // Numbered tables share one layout. Entry 0 of the tone, moon, plasma and month rows is a filler
@@ -104,11 +115,7 @@
                     "do sem-fim",
                     "da autogeração",
                     "do fogo universal"},
-    .etapa_cuarteto = {"ERROR",     " a entrada", " o armazém", " o processo", " a saída",
-                       " a matriz", " a entrada", " o armazém", " o processo", " a saída",
-                       " a matriz", " a entrada", " o armazém", " o processo", " a saída",
-                       " a matriz", " a entrada", " o armazém", " o processo", " a saída",
-                       " a matriz"},
+    .etapa_cuarteto = etapas_por_sello,
     .espectro_polar = {" o espectro galáctico Vermelho", " o espectro galáctico Branco",
                        " o espectro galáctico Azul", " o espectro galáctico Amarelo"},
     .con_el_fin_de = {{" a fim de ", " a fim de ", " a fim de "}},
